The buttons of the IIC registers window queue fixed hex texts, but the grid takes an entry in the base its row currently shows. With the ICCR1 row switched to decimal, the reset button writes 5Ah or 32h instead of 90h or 50h and misjudges the present state, and the clock button's B0 is no number at all.

Every button should write its intended byte in either base, with the queued text shown in the row's own base. The reset toggle should go by the number the cell shows, so a lone 9 counts as 09h. Two-digit hex cells must behave as today.

The five button handlers do no bus work themselves. Each one calls requestWrite on the grid with a row and a text, and the grid writes the row on a later pass. The texts are literals such as "50", "90" and "B0", and all of them are meant as hex. The comment at the top of the file says so too: the handlers "leave a hex text with the grid".

The grid does not promise to read them as hex. A click on a row's caption toggles the row between hex and decimal. The grid's contract is that marking a row for writing takes its text as an entry in the base the row shows at that moment. A literal hex text is therefore right only while the row is in hex. Nothing in the handlers looks at the base, so once the user has switched the ICCR1 row to decimal, the same click means something else.

The reset button shows this best. Suppose ICCR1 holds 90h and its row is in decimal, so the cell reads "144". The present handler tests whether the text starts with 9, finds that it does not, and queues "90". The grid takes that as decimal 90, which is 5Ah. The toggle should have queued 50h, so both the direction and the byte are wrong.

A second click makes it no better. If the register reads back as 5Ah, the cell shows "90", which does start with 9. The handler then queues "50", and decimal 50 is 32h. In decimal the button thus alternates between two bytes that it was never meant to write, and this goes to a control register.

The clock button fails in another way. "B0" is not a decimal number, so GridEntryValue has no value for it and no byte goes out, although the user clicked a button that says Wr=0xB0. The start, stop and restart requests happen to survive, because "02", "08" and "04" stand for the same numbers in both bases. That is luck rather than design, and a request bit of 10h or above would break in the same way.

I want the handlers to deal in numbers and to make the text only at the last moment. A small struct, ButtonWrite, pairs a grid row with the whole byte for its register, and each button's value becomes a constant of that type beside the row table. ByteText turns the byte into two upper-case hex digits or a plain decimal number, depending on the hex member of the GridRow. QueueWrite asks the grid for the row, makes the text and calls requestWrite.

The toggle needs the same care in the other direction. ShownByte passes the cell's text and its row to GridEntryValue, the grid's own rule for what a typed text stands for, and keeps the low eight bits. AfterToggle then compares the high four bits with 90h: a byte from 90h to 9Fh leads to 50h, and anything else leads to 90h. Using the grid's parser matters, because a second parser here could drift away from what the grid actually writes.

With the new lines, the decimal cell "144" is parsed as 90h, AfterToggle picks 50h, and the queued text is "80", which the grid takes as decimal 80, that is 50h. From the cell "80" the next click picks 90h and queues "144". The clock button queues "176" in a decimal row, which is B0h. In a hex row, the cell "90" still leads to "50", "50" still leads to "90", and the clock button still queues "B0".

One alternative is to switch the row back to hex before queueing. That would keep the literals, but it would change the user's chosen display as a side effect of an unrelated button, and the toggle test would still need the old text converted first. Another is to put a base argument on requestWrite, but that function belongs to the shared grid, and the other register windows probably depend on it as it stands. The grid already exposes row and GridEntryValue, so this window can solve the problem by itself.

Cells without a number need a defined result. Today an empty cell leads to 90h, because an empty text does not start with 9. In the new code GridEntryValue gives nothing for such a text, ShownByte passes that on, and AfterToggle falls through to 90h. The same holds for "na", which a row shows when its bytes cannot be read. I keep this rule because a click should still do something predictable when no state is known.

There is one deliberate difference in hex. If the user has typed only "9" into the cell and then clicks the button, the present test sees a leading 9 and queues 50h. Taken as a number, that text is 09h and not a byte in the nineties, so the new code queues 90h. The two-digit bytes of a hex row get the same answer as before, because a leading 9 and a high nibble of 9 are the same condition there.

The ICCR2 requests go through the same path even though their bytes are already right. In a decimal row the cell will now show "2", "8" or "4" instead of "02", "08" or "04", while the bytes stay the same. In a hex row the texts are unchanged as well. I prefer this to leaving three literals that are correct only because they are small.

An entry that is still waiting raises the question of what happens when the user changes the base between the click and the write. The grid covers that: it shows a waiting entry in the new base and keeps the number it stands for. A second click on the reset button before the write is consistent too, because ShownByte reads the waiting text in the base the row shows by then. The handlers need no state of their own.

A test should set the ICCR1 row to decimal with LabelOfIdx_Click, put "144" into the cell, click the reset button and expect the text "80" with the row marked for writing. A second click should give "144", and the clock button should give "176". The same steps in hex should give "50", "90" and "B0", and an empty cell should lead to 90h in both bases. It is also worth running a pass and checking the byte that reaches the drive, since that byte is what the buttons promise. Lastly, the comments that speak of a hex text and of a text starting with 9 have to change, as they would no longer be true.

@@ -3,10 +3,15 @@
  * and queues control values from buttons. The constructor hands every row read to decode, which
  * rewrites the row's caption and, for three of the registers, the indicator labels. A refresh
  * drives the grid by one pass while the window is visible. The button handlers write nothing
- * themselves: they leave a hex text with the grid for the ICCR1 or ICCR2 row, and the grid does
- * the transfer.
+ * themselves: they leave a text with the grid for the ICCR1 or ICCR2 row, and the grid does the
+ * transfer. A click on a row's caption switches the row between hex and decimal, and the grid
+ * takes an entry in the base its row shows, so the buttons' values are kept as numbers here and
+ * turned into text in that base when they are queued.
  */
 #include "windows/multiturn/form35.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QFont>
 #include <QGridLayout>
@@ -55,12 +60,62 @@
 };
 #undef RULER
 
+// What a button queues: the grid row of its register and the whole byte to write there.
+struct ButtonWrite {
+    int row;
+    uint32_t value;
+};
+
+// ICCR1: the two values between which the reset button toggles, and the clock button's B0h, which
+// is the 90h of the toggle plus 20h, the CLO bit named on the button.
+constexpr ButtonWrite kToggleTo90 = {Form35::kRowIccr1, 0x90};
+constexpr ButtonWrite kToggleTo50 = {Form35::kRowIccr1, 0x50};
+constexpr ButtonWrite kClockIt = {Form35::kRowIccr1, 0x90 | 0x20};
+
+// ICCR2: each of the three requests is a single bit. The value is the whole byte, so the other
+// bits are written as 0.
+constexpr ButtonWrite kStartRequest = {Form35::kRowIccr2, 0x02};
+constexpr ButtonWrite kStopRequest = {Form35::kRowIccr2, 0x08};
+constexpr ButtonWrite kReStartRequest = {Form35::kRowIccr2, 0x04};
+
 // A mask, then the look for a clear bit, then the look for a set one. An ICSR2 of 02h reads as "No
 // Timeout" and "Arbitration Lost".
 constexpr StatusBit kBusBusy = {0x80, {"Bus Free", colour::LightOrange}, {"Bus Busy", colour::LightGreen}};
 constexpr StatusBit kTimeout = {0x01, {"No Timeout", colour::LightGreen}, {"Timeout", colour::LightRed}};
 constexpr StatusBit kArbitration = {0x02, {"Arbitration Ok", colour::LightGreen},
                                     {"Arbitration Lost", colour::LightRed}};
+
+// The text that stands for a byte in a row: two hex digits when the row shows hex, else the
+// decimal number. 90h is "90" in the one and "144" in the other.
+QString ByteText(const GridRow& row, uint32_t value)
+{
+    if (!row.hex) return QString::number(value);
+    return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The byte a row's cell shows, read in the base of the row by the grid's own rule for entries;
+// none when the cell shows no number (empty, or "na").
+std::optional<uint32_t> ShownByte(const IndexGrid& grid, int k)
+{
+    const std::optional<int64_t> number = GridEntryValue(grid.TextOfIndex[k]->text(), grid.row(k));
+    if (!number) return std::nullopt;
+    return static_cast<uint32_t>(*number) & 0xFF;
+}
+
+// The next value of the reset toggle: 50h after a byte from 90h to 9Fh, and 90h after anything
+// else, a cell without a number included.
+ButtonWrite AfterToggle(std::optional<uint32_t> shown)
+{
+    if (shown && (*shown & 0xF0) == 0x90) return kToggleTo50;
+    return kToggleTo90;
+}
+
+// Leaves a button's value with the grid, written in the base the row shows now. When the user
+// switches the base before the write, the grid keeps the number.
+void QueueWrite(IndexGrid& grid, const ButtonWrite& w)
+{
+    grid.requestWrite(w.row, ByteText(grid.row(w.row), w.value));
+}
 
 } // namespace
 
@@ -143,19 +198,15 @@
 
 void Form35::Cmd35IicRst_Click()
 {
-    // The toggle goes by the text in the cell and not by a fresh read. A text starting with 9
-    // queues 50h; anything else, an empty cell included, queues 90h.
-    const bool inReset = grid->TextOfIndex[kRowIccr1]->text().startsWith(u'9');
-    grid->requestWrite(kRowIccr1, inReset ? QStringLiteral("50") : QStringLiteral("90"));
-}
-
-// Each of the three requests is a single bit of ICCR2: 02h start, 08h stop, 04h restart. The value
-// is the whole byte, so the other bits are written as 0.
-void Form35::Cmd35StartReqest_Click() { grid->requestWrite(kRowIccr2, QStringLiteral("02")); }
-void Form35::Cmd35StopRequest_Click() { grid->requestWrite(kRowIccr2, QStringLiteral("08")); }
-void Form35::Cmd35ReStartRequest_Click() { grid->requestWrite(kRowIccr2, QStringLiteral("04")); }
-// B0h is the 90h of the reset toggle plus 20h, the CLO bit named on the button.
-void Form35::Cmd35WrClk_Click() { grid->requestWrite(kRowIccr1, QStringLiteral("B0")); }
+    // The toggle goes by the number in the cell and not by a fresh read, so a value typed there or
+    // still waiting to be written counts as the present one.
+    QueueWrite(*grid, AfterToggle(ShownByte(*grid, kRowIccr1)));
+}
+
+void Form35::Cmd35StartReqest_Click() { QueueWrite(*grid, kStartRequest); }
+void Form35::Cmd35StopRequest_Click() { QueueWrite(*grid, kStopRequest); }
+void Form35::Cmd35ReStartRequest_Click() { QueueWrite(*grid, kReStartRequest); }
+void Form35::Cmd35WrClk_Click() { QueueWrite(*grid, kClockIt); }
 
 // --- decoders ------------------------------------------------------------------------------------
 
